The example scripts repeat the same shell text in several places. The program call, the opening echoes and the pause are spelled out separately for the conversion scripts and the codec-listing script, and the stop script carries its own copy of the clock2gif task file name. A change to the command line or to the opening can therefore miss a script, and a renamed task file would leave the stop script pointing at nothing. Each of these pieces should have a single definition, and every generated script must stay byte for byte as it is now.

The scripts built here are plain text, and three functions assemble that text. `conversionScript` writes the long scripts, `buildExampleScripts` writes the stop script and the codec-listing script inline, and `header` supplies the first two lines for the scripts that have an opening. The shared parts are only partly shared, so the same shell text is typed out in more than one function.

The most frequent repetition is the call of the program. Six expressions start with `kProgram` followed by ` -cmd ` and a command name: createtask, modifytask, execute, deletetask, stop and getcodecs. Each expression also has to add its own line break. Five of them wrap `kProgram` in `std::string`, while the getcodecs one relies on a string that already stands to its left, so even the style differs between them.

The second repetition is the opening. `conversionScript` takes `header()`, adds one echo per description with the prefix `echo This example will `, and then adds `kPause`. The codec-listing script has the same shape, but it writes the prefix into two string literals and joins `header()` and `kPause` by hand. If someone rewords the prefix in the loop, the codec script keeps the old wording and nothing points that out.

The third repetition matters most, because it can lead to a wrong script rather than just an uneven one. The stop script names `clock2gif.tsk` in its own literal, while the conversion script takes the name from `example.task`. The comment above the table warns that the first row must stay clock2gif for this reason. The warning covers the order of the rows, but it does not help when the task name inside the row changes.

Suppose the first row's task became `clock.tsk` and the folder is `/opt/rwt/examples/`. Under the present lines the conversion script would run execute on `"/opt/rwt/examples/clock.tsk"`, but the stop script would still send stop to `"/opt/rwt/examples/clock2gif.tsk"`. The conversion would keep running and the stop script would address a file that no script creates. When both scripts derive the name from the row, both say `clock.tsk`.

So I want three small helpers, one per repetition. `programCall` takes a command name and the arguments after it, and returns one finished line. `taskArgument` returns `-taskfile ` followed by the quoted path of a row's task file. `introduction` takes the descriptions and returns everything from the shebang to the pause. The shebang itself becomes `kShebang`, because the stop script needs it without the rest of the opening.

I considered a helper that always adds the task file right after the command name, since that fits modifytask, execute, deletetask and stop. It does not fit createtask, where `-sourcefile` comes before `-taskfile`, and it does not fit getcodecs, which has no task file at all. The order of the arguments in the scripts must not move, so I keep the line building and the task argument as two separate pieces that the caller combines.

I also considered giving each row of the table an optional stop script name, which would let the loop drop the test for index 0. That would put an empty field into the rows that have no stop script, all for the sake of a single script. The index test is short and the comment explains it, so I keep it and only change where the task name comes from. The comment above the table still has to say that the first row stays clock2gif, because the file name `example_clock2gif_stop.sh` is fixed, but its reason needs new wording.

The stop script gets its own function, `stopScript`, next to `conversionScript`. It takes the same example and folder, so both functions reach the task file through `taskArgument`. It deliberately does not use `introduction`, since the present stop script has neither the location echo nor the pause, and someone who wants to stop a conversion should not have to press Enter first. That remark moves from the loop to the function it describes.

For the stop script with the folder `/opt/rwt/examples/`, the present expression gives the shebang line and then `rwtcmdln -cmd stop -taskfile "/opt/rwt/examples/clock2gif.tsk"`. With the helpers, `taskArgument` gives `-taskfile "/opt/rwt/examples/clock2gif.tsk"`, and `programCall` puts `rwtcmdln -cmd stop ` in front and a line break behind. The text is identical as long as the first row names `clock2gif.tsk`, which is what the present comment above the table says.

The codec-listing script is the other case to compare. Its last line today is `rwtcmdln -cmd getcodecs -format 0 -codeclist "/opt/rwt/examples/avicodecs.lst"`, and `programCall` with `getcodecs` yields the same line. Its two echoes become the descriptions `get available avi codec list on your computer` and `save the available codecs to avicodecs.lst and you can view the file with a text editor`. With the shared prefix in front and a line break after each, they match the present literals.

Spaces are the detail to watch. `programCall` puts exactly one space between the command and its arguments, so the arguments must not begin with a space. Text that follows the task argument, such as ` -section ` or ` -winmode normal -interval 2000`, must bring its own leading space. The deletetask call passes only the task argument, so its line ends directly after the closing quote, as it does now. The modification values are still copied as written, including any quotes they carry.

The helpers stay inside the anonymous namespace, and `buildExampleScripts` and `examplesFolder` keep their signatures. The install command loops over the result of `buildExampleScripts`, so it gets the same scripts in the same order. The comment on `conversionScript` that lists the lines for the clock2gif row should speak of the introduction, because the opening is now one unit there and `header` no longer exists.

A test should pin down whole script texts rather than fragments, because a doubled or missing space is the likeliest slip. Comparing the complete stop script and codec-listing script for `/opt/rwt/examples/` would cover both users of `programCall` outside the conversions. One full conversion script, best the clock2gif one, would cover the remaining four commands. It is also worth checking that the stop script's task path occurs in the first conversion script. The existing tests already call `buildExampleScripts` with that folder, so they are the natural place for these checks.

@@ -14,6 +14,9 @@
 
 // The scripts call the program by this bare name, so the shell must find it on the search path.
 constexpr const char* kProgram = "rwtcmdln";
+
+// The first line of every script, with its line break.
+constexpr const char* kShebang = "#!/bin/sh\n";
 
 struct Modification {
   const char* section;
@@ -36,7 +39,7 @@
 // system a name spelled two ways would name two files.
 const std::vector<ConversionExample>& conversionExamples() {
   // Built once on first call. The first row must stay clock2gif, because buildExampleScripts pairs
-  // index 0 with a stop script for clock2gif.tsk.
+  // index 0 with example_clock2gif_stop.sh, which stops the task file of that row.
   static const std::vector<ConversionExample> examples{
       {"example_clock2gif.sh",
        {"convert clock.swf to a transparent Animated GIF format file"},
@@ -81,34 +84,53 @@
 // The quotes keep spaces, and the ? and & of a source with a query part, inside one shell word.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-std::string header() {
-  return "#!/bin/sh\n"
-         "echo This example file locate at \"installation directory/examples\"\n";
+// One script line that calls the program; arguments is all that follows the command name.
+std::string programCall(const std::string& command, const std::string& arguments) {
+  return std::string(kProgram) + " -cmd " + command + " " + arguments + "\n";
+}
+
+// Names the example's task file, so that the conversion and its stop script agree on the path.
+std::string taskArgument(const ConversionExample& example, const std::string& folder) {
+  return "-taskfile " + quoted(folder + example.task);
 }
 
 constexpr const char* kPause = "printf 'Press Enter to continue . . . '; read -r _\n";
 
-// For the clock2gif row the lines are: the header, one echo, the pause, createtask with -format 6,
-// two modifytask lines (DurationOfConverting 5, IsTransparent 1), execute, then deletetask.
-std::string conversionScript(const ConversionExample& example, const std::string& folder) {
-  std::string text = header();
-  for (const char* description : example.descriptions) {
+// The opening of a script that waits for Enter: the shebang, the location of the script, one echo
+// per description and the pause.
+std::string introduction(const std::vector<const char*>& descriptions) {
+  std::string text = kShebang;
+  text += "echo This example file locate at \"installation directory/examples\"\n";
+  for (const char* description : descriptions) {
     text += std::string("echo This example will ") + description + "\n";
   }
   text += kPause;
+  return text;
+}
+
+// For the clock2gif row the lines are: the introduction with one echo, createtask with -format 6,
+// two modifytask lines (DurationOfConverting 5, IsTransparent 1), execute, then deletetask.
+std::string conversionScript(const ConversionExample& example, const std::string& folder) {
+  std::string text = introduction(example.descriptions);
   // Every call names the task file by this same folder-prefixed path, so all steps work on one
   // file.
-  std::string task = quoted(folder + example.task);
-  text += std::string(kProgram) + " -cmd createtask -sourcefile " + quoted(folder + example.source) +
-          " -taskfile " + task + " " + example.options + "\n";
+  std::string task = taskArgument(example, folder);
+  text += programCall("createtask", "-sourcefile " + quoted(folder + example.source) + " " + task + " " +
+                                        example.options);
   for (const Modification& change : example.modifications) {
-    text += std::string(kProgram) + " -cmd modifytask -taskfile " + task + " -section " + change.section +
-            " -key " + change.key + " -value " + change.value + "\n";
+    text += programCall("modifytask", task + " -section " + change.section + " -key " + change.key +
+                                          " -value " + change.value);
   }
-  text += std::string(kProgram) + " -cmd execute -taskfile " + task + " -winmode normal -interval 2000\n";
+  text += programCall("execute", task + " -winmode normal -interval 2000");
   // The task file is removed at the end, so each run of an example starts again from createtask.
-  text += std::string(kProgram) + " -cmd deletetask -taskfile " + task + "\n";
+  text += programCall("deletetask", task);
   return text;
+}
+
+// The stop script has no introduction, so it acts without waiting for Enter. It only sends stop to
+// the task file of the example.
+std::string stopScript(const ConversionExample& example, const std::string& folder) {
+  return kShebang + programCall("stop", taskArgument(example, folder));
 }
 
 }  // namespace
@@ -120,22 +142,19 @@
   const auto& examples = conversionExamples();
   for (size_t i = 0; i < examples.size(); ++i) {
     scripts.push_back({examples[i].fileName, conversionScript(examples[i], folder)});
-    // Inserted right after the first script, so the stop script comes second. It has no header or
-    // pause and only sends stop to the first example's task file.
+    // Inserted right after the first script, so the stop script comes second.
     if (i == 0) {
-      scripts.push_back({"example_clock2gif_stop.sh", "#!/bin/sh\n" + std::string(kProgram) +
-                                                          " -cmd stop -taskfile " +
-                                                          quoted(folder + "clock2gif.tsk") + "\n"});
+      scripts.push_back({"example_clock2gif_stop.sh", stopScript(examples[i], folder)});
     }
   }
   // The codec list script ends the list: seven conversions plus the stop and codec scripts make
   // nine.
-  scripts.push_back({"example_get_avicodecs.sh",
-                     header() + "echo This example will get available avi codec list on your computer\n" +
-                         "echo This example will save the available codecs to avicodecs.lst and you can "
-                         "view the file with a text editor\n" +
-                         kPause + kProgram + " -cmd getcodecs -format 0 -codeclist " +
-                         quoted(folder + "avicodecs.lst") + "\n"});
+  scripts.push_back(
+      {"example_get_avicodecs.sh",
+       introduction({"get available avi codec list on your computer",
+                     "save the available codecs to avicodecs.lst and you can view the file with a "
+                     "text editor"}) +
+           programCall("getcodecs", "-format 0 -codeclist " + quoted(folder + "avicodecs.lst"))});
   return scripts;
 }
 
